TChannelComm handles an opening that is still under way inconsistently. OpenComm asks the engine for a second connection, StopCommInterface shuts the interface down without closing the attempt, and a closed or stopped attempt can leave CHS_OPENING set. Stopping an open port also keeps the old prompt state and terminal emulation, which CloseComm resets.

OpenComm should answer 1 and leave a running attempt alone. Closing or stopping should end an attempt just like an open port, with the same clean-up in both functions, so that the next connection starts clean. OpenComm should also become easier to follow, with its engine calls and their order otherwise unchanged.

The interface has four states, and the one that gets uneven treatment is 3, an asynchronous opening whose outcome has not come yet. CloseComm accepts both 2 and 3. StopCommInterface tests only for 2 before it closes the port, and OpenComm returns early only for 2. In each of those two functions state 3 falls through to code written for an idle interface.

In OpenComm the consequence is a second request to the engine while the first is still running. The function shows its status text, sets the modes again, and calls CAOpenAsynchronous or CAOpen. If the engine refuses, the function has already cleared CHS_OPENING, then adds DiagComm and returns 0, although the first attempt is still going on. OpenPort refuses a second open while CHS_OPENING is set, so this path is probably rare, but OpenComm should not depend on its caller for that. Its own comment already says that 1 covers an opening under way.

Take commState 3, stateFlags 0x8000 and a call with OpenAsync, where the engine fails and CAError gives COMMERR_ASYNC_PENDING, which is 20. That code is neither of the two that permit the synchronous fallback, so today the result is 0, CHS_OPENING is gone, DiagComm is set and commState is still 3. With the new guard the result is 1, and commState, stateFlags and diagnostics keep their values, because the function returns before it touches anything.

StopCommInterface has the opposite fault: it does too little. In state 3 it skips CAClose and goes straight to CAShutdown. If the engine accepts, commState becomes 0 while CHS_OPENING remains set, so the channel is marked as opening on a stopped interface, and a later OpenPort would refuse. If the engine refuses, commState stays 3, and calling again only repeats the same shutdown with the attempt still unclosed.

With the change, the same stop from state 3 and flags 0x8000 first calls CAClose with 1, sets commState to 1, reports PORT_CLOSED to the link and clears the flag. Then it asks for the shutdown. An accepted shutdown leaves commState 0 and flags 0 and returns 1. A refused one returns 0 with commState 1, which is the retry behaviour the function already promises for an open port.

I considered CAAbortOpen for this case, since its name fits. However, the outcome of an abort comes back later as a port event, and StopCommInterface is about to take the interface away. A forced CAClose is what CloseComm already uses to end state 3, so it is the established way in this class and leaves no second answer to wait for. An event already posted for the old attempt could still arrive after the stop. CloseComm has that same situation today, and how the event handler treats it still has to be checked.

The second inconsistency is in what happens after the close. CloseComm tells the view about a reply boundary, sets terminalEmulation to 0 and resets promptState and promptFoundFlag, with a comment explaining that an old prompt says nothing about the next connection. StopCommInterface closes the same connection but does none of that. A stop with promptState 2 therefore leaves promptState 2 for whatever is opened next, and today only a close through CloseComm brings it to 0.

CloseComm in turn does not touch stateFlags. After it closes an attempt that OpenPort had marked, CHS_OPENING is still set unless the caller clears it. Some callers probably do, but the flag describes an attempt that this function has just ended, so it is reasonable to clear it here. Clearing it twice does no harm.

I therefore want one function that does the common part: PORT_CLOSED on the link, CHS_OPENING off, the reply boundary, and the two prompt fields. Both members call it and then set terminalEmulation to 0. It has to be a file-local function, because a new member would mean changing the class declaration, and nothing here needs that. terminalEmulation is private, so the members reset it themselves instead of passing a reference around.

CHS_PORT_OPEN stays out of the shared function. StopCommInterface clears it today and will keep doing so, whereas CloseComm leaves it alone. A caller of CloseComm may still look at that flag after the call to decide what else to tidy up. Changing it there would be a separate decision, so I keep the difference and state it in a comment.

The body of OpenComm makes the states hard to see. It carries ok, async and fallBack through nested conditions, although together they only encode which state the interface ends in. A file-local function that talks to the engine and returns CommOpening, CommOpen or CommStarted replaces all three. The rule for the fallback stays exact: the synchronous open follows a failed asynchronous one only for COMMERR_NOT_IMPLEMENTED or PROTOCOL_ERR_NOT_SUPPORTED. With CAError unbound the code is 0, as before.

The modes move into their own function with a single test of Nc.CAMode and the same order: raw log, high security, receive events. CHS_OPENING is still set only after the modes and cleared as soon as the engine returns. On failure commState is not assigned, as now, and the status text is emptied for either outcome. The two trace texts stay as they are.

I also replace the bare numbers by the enumerators the class already has. That is more than taste here, since a test such as commState == 2 does not show that 3 was forgotten. A small predicate for "open or opening" then serves the open, close and stop functions. The comparisons in DropCommInterface, GetConfigInfo, GetCommFlags and LoadChannelTarget keep their meaning for the four states. DropCommInterface in particular still closes nothing, because the channel itself is going.

Tests should bind counting functions to Nc and start an asynchronous opening. A second OpenComm must return 1 without another engine call and with no DiagComm. A stop must call CAClose with 1 before CAShutdown and leave CHS_OPENING clear, also when the shutdown is refused, where commState must be 1. A forced CloseComm from state 3 must clear CHS_OPENING too. A stop from state 2 with promptState 2 and terminal emulation on must leave both at 0. Finally, the fallback deserves a pair of cases: code 19 reaches CAOpen, code 20 does not.

@@ -4,7 +4,9 @@
  * because it may be unbound. Opening starts the interface when needed, and a failure sets a bit in
  * diagnostics that the port operations later turn into text. The target driver is loaded
  * separately over the link and needs a started interface. CHS_PORT_OPEN is not set here: the
- * caller sets it after reading CommState().
+ * caller sets it after reading CommState(). An opening still under way counts as a connection: it
+ * is not opened a second time, and closing the port or stopping the interface ends it as it ends an
+ * open port.
  */
 #include "channelcomm.h"
 
@@ -21,6 +23,62 @@
 #include "pxtrace.h"
 #include "trmflags.h"
 
+namespace {
+
+// An open port or an opening still under way: the engine has something to close.
+bool HasConnection(int commState) {
+  return commState == TChannelComm::CommOpen || commState == TChannelComm::CommOpening;
+}
+
+// What the channel forgets when its connection ends, by a close or by a stop of the interface.
+// CHS_PORT_OPEN is left to the caller.
+void ForgetConnection(const TEngineParts& parts, TChannelLink& link) {
+  TChannelState& s = StateOf(parts);
+  link.SetPortState(PORT_CLOSED);
+  // Left behind by an opening that was ended, the mark would make OpenPort refuse the next one.
+  s.stateFlags &= ~(unsigned)CHS_OPENING;
+  ViewOf(parts).ReplyBoundary();
+  // A prompt of the closed connection says nothing of the next one, which
+  // may begin on the same unfinished line (a node switch, a reconnect).
+  s.promptState = 0;
+  s.promptFoundFlag = 0;
+}
+
+// The modes the engine is to have before the port opens.
+void SetOpenModes(HCHANNEL channel, const TChannelSettings* settings) {
+  if (!Nc.CAMode) return;
+  if (settings && settings->extra && settings->extra->rawData) Nc.CAMode(channel, PROTOCOL_MODE_RAW_LOG, 1);
+  if (settings && settings->logging && settings->logging->highSecurity)
+    Nc.CAMode(channel, PROTOCOL_MODE_HIGH_SECURITY, 1);
+  // The window reads as soon as data comes after an empty read, not only
+  // at the read timer's tick; a driver without the mode leaves the timer.
+  Nc.CAMode(channel, PROTOCOL_MODE_RECEIVE_EVENTS, 1);
+}
+
+// Asked after a failed asynchronous open: whether the engine cannot open asynchronously at all.
+bool LacksAsyncOpen(HCHANNEL channel) {
+  // The login engine answers with the code and fills in a severity.
+  int severity = 0;
+  char error[256] = "";
+  int code = Nc.CAError ? Nc.CAError(channel, &severity, error, sizeof error) : 0;
+  return code == COMMERR_NOT_IMPLEMENTED || code == PROTOCOL_ERR_NOT_SUPPORTED;
+}
+
+// Asks the engine for the port. Returns the state the interface is in afterwards: CommOpen,
+// CommOpening when a port event brings the outcome, or CommStarted when the open failed.
+int OpenInEngine(HCHANNEL channel, const char* address, unsigned flags) {
+  if (flags & TChannelComm::OpenAsync) {
+    if (Nc.CAOpenAsynchronous && Nc.CAOpenAsynchronous(channel, address)) return TChannelComm::CommOpening;
+    // The synchronous open is tried only for an engine without the asynchronous one; any other
+    // error is final.
+    if (!LacksAsyncOpen(channel)) return TChannelComm::CommStarted;
+  }
+  if (Nc.CAOpen && Nc.CAOpen(channel, address)) return TChannelComm::CommOpen;
+  return TChannelComm::CommStarted;
+}
+
+}  // namespace
+
 
 TChannelComm::TChannelComm(HCHANNEL channel, TEngineParts& parts, TChannelLink& link)
     : channel(channel), parts(parts), link(link) {}
@@ -28,98 +86,74 @@
 // --------------------------------------------------- communication interface
 
 int TChannelComm::StartCommInterface() {
-  if (commState != 0) return 1;
+  if (commState != CommStopped) return 1;
   if (!Nc.CAStartUp || !Nc.CAStartUp(channel, (DWORD)parts.number, PortViewOf(parts).EventWindow())) {
     diagnostics |= DiagComm;
     return 0;
   }
   TPxTrace::instance().Log(QV_TRACE_INFO, "#%d: CommInterface loaded", parts.number);
-  commState = 1;
+  commState = CommStarted;
   return 1;
 }
 
 // Returns 0 both when nothing was started and when the shutdown is refused. After a refusal an
-// open port is closed all the same and commState is 1, so a later call can try the shutdown again.
+// open port or an opening under way is ended all the same and commState is CommStarted, so a later
+// call can try the shutdown again.
 int TChannelComm::StopCommInterface() {
-  if (commState == 0) return 0;
-  if (commState == 2) {
+  if (commState == CommStopped) return 0;
+  if (HasConnection(commState)) {
     if (Nc.CAClose) Nc.CAClose(channel, 1);
-    commState = 1;
-    link.SetPortState(PORT_CLOSED);
+    commState = CommStarted;
+    ForgetConnection(parts, link);
+    terminalEmulation = 0;
     // A closed port must not stay marked open: timers and dialling test it.
-    StateOf(parts).stateFlags &= ~(unsigned)(CHS_PORT_OPEN | CHS_OPENING);
+    StateOf(parts).stateFlags &= ~(unsigned)CHS_PORT_OPEN;
   }
   if (!Nc.CAShutdown || !Nc.CAShutdown(channel)) return 0;
   TPxTrace::instance().Log(QV_TRACE_INFO, "#%d: CommInterface unloaded", parts.number);
-  commState = 0;
+  commState = CommStopped;
   return 1;
 }
 
 // Unlike StopCommInterface, the state becomes 0 whatever the shutdown answers, and the port state
 // and flags are left as they are.
 void TChannelComm::DropCommInterface() {
-  if (commState >= 1 && Nc.CAShutdown) Nc.CAShutdown(channel);
-  commState = 0;
-}
-
-// Returns 1 for an open port and also for an opening still under way; the caller tells them apart
-// by CommState(), 2 or 3.
+  if (commState != CommStopped && Nc.CAShutdown) Nc.CAShutdown(channel);
+  commState = CommStopped;
+}
+
+// Returns 1 for an open port and also for an opening still under way, whether this call or an
+// earlier one began it; the caller tells them apart by CommState(), CommOpen or CommOpening. A
+// connection that is already there is kept, whatever the address.
 int TChannelComm::OpenComm(const char* address, unsigned flags) {
-  if (commState == 0 && !StartCommInterface()) return 0;
-  if (commState == 2) return 1;
+  if (HasConnection(commState)) return 1;
+  if (commState == CommStopped && !StartCommInterface()) return 0;
   TChannelHost& host = HostOf(parts);
   TChannelState& s = StateOf(parts);
   char text[100];
   wsprintfA(text, "Opening communication port of channel #%d ...", parts.number);
   host.StatusMessage(text);
   if (HWND main = host.FrameWindow()) UpdateWindow(main);
-  const TChannelSettings* settings = parts.settings;
-  if (settings && settings->extra && settings->extra->rawData && Nc.CAMode)
-    Nc.CAMode(channel, PROTOCOL_MODE_RAW_LOG, 1);
-  if (settings && settings->logging && settings->logging->highSecurity && Nc.CAMode)
-    Nc.CAMode(channel, PROTOCOL_MODE_HIGH_SECURITY, 1);
-  // The window reads as soon as data comes after an empty read, not only
-  // at the read timer's tick; a driver without the mode leaves the timer.
-  if (Nc.CAMode) Nc.CAMode(channel, PROTOCOL_MODE_RECEIVE_EVENTS, 1);
+  SetOpenModes(channel, parts.settings);
   // Set while the engine works, so that OpenPort refuses a second open made from within the call.
   // It is cleared for either outcome, and OpenPort sets it again when an asynchronous opening goes
   // on.
   s.stateFlags |= CHS_OPENING;
-  int ok = 0;
-  int async = 0;
-  int fallBack = 1;
-  if (flags & OpenAsync) {
-    fallBack = 0;
-    ok = Nc.CAOpenAsynchronous ? Nc.CAOpenAsynchronous(channel, address) : 0;
-    if (ok) {
-      async = 1;
-    } else {
-      // The login engine answers with the code and fills in a severity.
-      int severity = 0;
-      char error[256] = "";
-      int code = Nc.CAError ? Nc.CAError(channel, &severity, error, sizeof error) : 0;
-      // The synchronous open is tried only when the engine cannot open asynchronously at all; any
-      // other error is final.
-      fallBack = code == COMMERR_NOT_IMPLEMENTED || code == PROTOCOL_ERR_NOT_SUPPORTED;
-    }
-  }
-  if (!ok && fallBack) ok = Nc.CAOpen ? Nc.CAOpen(channel, address) : 0;
+  int opened = OpenInEngine(channel, address, flags);
   s.stateFlags &= ~(unsigned)CHS_OPENING;
-  if (!ok) {
+  if (opened == CommStarted) {
     diagnostics |= DiagComm;
-    host.StatusMessage("");
-    return 0;
-  }
-  if (async) {
-    TPxTrace::instance().Log(QV_TRACE_INFO, "#%d: CommInterface channel being opened", parts.number);
-    // Stays 3 until a port event brings the outcome: success sets 2, failure or an abort sets 1.
-    commState = 3;
   } else {
-    TPxTrace::instance().Log(QV_TRACE_INFO, "#%d: CommInterface channel opened", parts.number);
-    commState = 2;
+    if (opened == CommOpening)
+      TPxTrace::instance().Log(QV_TRACE_INFO, "#%d: CommInterface channel being opened", parts.number);
+    else
+      TPxTrace::instance().Log(QV_TRACE_INFO, "#%d: CommInterface channel opened", parts.number);
+    // CommOpening stays until a port event brings the outcome: success sets CommOpen, failure or
+    // an abort sets CommStarted.
+    commState = opened;
   }
   host.StatusMessage("");
-  return 1;
+  return opened != CommStarted;
 }
 
 int TChannelComm::AbortOpenComm(int value) {
@@ -136,7 +170,7 @@
 }
 
 int TChannelComm::CloseComm(int force, int notify) {
-  if (commState != 2 && commState != 3) return 0;
+  if (!HasConnection(commState)) return 0;
   if (notify) TransmitDlgOf(parts).PortClosing();
   int ok = Nc.CAClose ? Nc.CAClose(channel, force) : 0;
   // Without force a refusal keeps the state and is noted for the diagnostics. With force the
@@ -147,14 +181,9 @@
     return 0;
   }
   TPxTrace::instance().Log(QV_TRACE_INFO, "#%d: CommInterface closed", parts.number);
-  commState = 1;
-  link.SetPortState(PORT_CLOSED);
-  ViewOf(parts).ReplyBoundary();
+  commState = CommStarted;
+  ForgetConnection(parts, link);
   terminalEmulation = 0;
-  // A prompt of the closed connection says nothing of the next one, which
-  // may begin on the same unfinished line (a node switch, a reconnect).
-  StateOf(parts).promptState = 0;
-  StateOf(parts).promptFoundFlag = 0;
   return 1;
 }
 
@@ -168,7 +197,7 @@
 }
 
 int TChannelComm::GetConfigInfo(char* buffer, int length) {
-  if (commState == 0 || !Nc.CAConfigInfo) {
+  if (commState == CommStopped || !Nc.CAConfigInfo) {
     if (length > 0) buffer[0] = 0;
     return 0;
   }
@@ -181,7 +210,7 @@
 }
 
 int TChannelComm::GetCommFlags() {
-  if (commState == 0 || !Nc.CAInfo) return 0;
+  if (commState == CommStopped || !Nc.CAInfo) return 0;
   CommInfoRecord info;
   memset(&info, 0, sizeof info);
   // Must follow the memset, which would wipe it.
@@ -217,7 +246,7 @@
   diagnostics |= DiagTargetPending;
   char path[MAX_PATH];
   int index = 0;
-  if (!link.DriverPath(path, &index) || commState == 0) return 0;
+  if (!link.DriverPath(path, &index) || commState == CommStopped) return 0;
   HWND mainWindow = HostOf(parts).FrameWindow();
   const TChannelSettings* settings = parts.settings;
   int highSecurity = settings && settings->logging ? settings->logging->highSecurity : 0;
@@ -227,7 +256,7 @@
   diagnostics &= ~(unsigned)DiagTargetPending;
   // On a connection that is already open, as in ReloadTargetDriver, no later open would report the
   // release.
-  if (commState == 2) SetPortReleased();
+  if (commState == CommOpen) SetPortReleased();
   StateOf(parts).sendMode = settings && settings->link ? settings->link->initialMode : TChannelState::ModeBuffered;
   PortViewOf(parts).ModeToInputPane();
   PortViewOf(parts).TargetTypeLoaded(link.DriverType());
